The animation tests in the view helper suite check too little. `unHide` and the fade-in of `showAndHide` are tried on a view that is already opaque, so those checks would pass even if the helpers did nothing. `pulse` and `select` are judged only by where they end, so losing the growth or the flash of colour would go unnoticed. Please make these checks meaningful. Also cover `pulse` and `select` called with only a view, `showAndHide` without a completion, and a view deleted while the `showAndHide` wait is still pending, without adding real waiting time.

I start with what the present checks can detect. The line after `ZRAnimations::unHide(&view)` expects an alpha of 1.0. A view starts with an alpha of 1.0, and neither `pulse` nor `select` is documented to touch it. The view is therefore almost certainly opaque before `unHide` is called, and the check would hold even if `unHide` had an empty body.

The same weakness carries over to `showAndHide`. Its comment says the view is shown at once, and the first check after the call expects an alpha of 1.0, but the preceding `unHide` check has just established that same value. The fade-in could disappear from the helper and this part of the test would still pass. Only the later fade-out would be properly tested.

`pulse` and `select` have a different gap. The test puts a translation on the view first, so the identity check after `pulse` does prove that the transform is reset. It does not prove that the view ever grew. `select` is likewise followed by a check that the background equals `initial`, which says nothing about black having been shown in between. For these two helpers the middle stage is the visible effect, so it deserves a check of its own.

That middle stage can be read without any timing tricks. The toolkit gives an animated property its new value at once, and it runs completions later on the main loop, never inside `animate`. A property changed again during an animation ends that animation early, so a helper with two stages has to start the second one from the completion of the first. I infer that chaining from the toolkit's contract and the documented order of the stages, not from the helper bodies. When `pulse` returns and no events have been processed, the view should therefore still report the grown transform.

Concretely, the view enters `pulse` with a translation of (5, 5) and a `growScale` of 1.6. Suppose `pulse` merely reset the transform and called its completion: the present checks would see one completion and an identity transform, and pass. The new check expects `QTransform::fromScale(1.6, 1.6)` straight after the call, so that version would fail. Comparing the whole transform also confirms that the translation was replaced, as the helper promises, because a leftover offset would make the two transforms unequal.

For `select`, the initial colour is 10, 20, 30 out of 255 and the selected colour is black. Right after the call I expect black, and the existing check still expects `initial` once the second completion has arrived. A helper that set `initial` directly would pass today and fail with the extra check.

For the alpha checks the remedy is to set the alpha to 0.0 before `unHide` and again before `showAndHide`. If either helper did nothing, the view would then report 0.0 where 1.0 is expected. I considered asserting that the alpha is 0 at some point inside `unHide`, but the property reports its final value as soon as the animation block has run, so a transparent starting point is the simplest meaningful setup.

The present test already replaces the timer of `showAndHide` with a lambda that stores the delay and the task in a local vector. I need the same arrangement in two further tests, so I move it into the fixture as `holdWaits()` and a `waits` member. Copying the lambda would work, but it would repeat the same explanation three times. gtest builds a new fixture object for every test, so tasks stored by one test cannot leak into another. The returned type is `MainQueueScheduler`, so I include its header directly, along with the standard headers for the function, pair and vector types that the fixture now names.

The deletion case benefits most from a held wait. The test just above the new ones waits for its `completed` flag, which shows that the callback arrives but not that it arrived after the wait. With the task in hand, I can delete the view, let queued work run, and expect zero completions. Then I run the task and expect one. A final settle and a second look at the count catch a completion delivered twice. This also exercises the weak reference to the view, because the stored task runs after the view has been destroyed.

The default arguments need a test because other calls in the program may rely on them. Calling `pulse` with only a view should grow it to 1.6, and calling `select` with only a view should flash `groupTableViewBackgroundColor()` and end on white. Neither call passes a completion, so there is no counter to wait for, and I await the end state of the property itself. `showAndHide` gets an explicitly empty completion, because its scheduler is the last parameter and the ones before it have to be given.

An empty `std::function` throws when it is called, so the optional completion is a real edge case. The end state may be reached just before the point where the completion would be called. For that reason the test settles the event loop after `select` and again after the final fade-out, so that a helper calling an empty completion does so while the test is still running. The wait for white follows the `pulse` part, and processing events there also gives the last callback of `pulse` its turn.

No existing expectation is relaxed. The requested delay of 4.0 is still checked, and so is the single stored wait, now through the fixture member. None of the new cases sleeps: a held task runs when the test calls it, and every other wait ends as soon as its condition holds. The opening comment of the file speaks, for the animations, only of end states and completions, so I extend it to mention the stages as well.

@@ -1,6 +1,7 @@
-// The shared view animations and view helpers: end states and completions of the animations,
-// the first responder of a tree, removal of subviews and the drop shadow's shape.
+// The shared view animations and view helpers: stages, end states and completions of the
+// animations, the first responder of a tree, removal of subviews and the drop shadow's shape.
 #include "Extensions/LayerZR.h"
+#include "Extensions/MainQueueScheduler.h"
 #include "Extensions/ViewZR.h"
 #include "Extensions/ZRAnimations.h"
 
@@ -11,6 +12,10 @@
 #include "tests/support/WaitFor.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace ferrolin;
 
@@ -23,6 +28,16 @@
 protected:
     void SetUp() override { ui::setAnimationsCompleteImmediately(true); }
     void TearDown() override { ui::setAnimationsCompleteImmediately(false); }
+
+    // Replaces the timer of showAndHide. It stores the requested delay and the task in `waits`,
+    // so a test decides when the seconds are over and needn't wait for them.
+    MainQueueScheduler holdWaits() {
+        return [this](double seconds, std::function<void()> task) {
+            waits.emplace_back(seconds, std::move(task));
+        };
+    }
+
+    std::vector<std::pair<double, std::function<void()>>> waits;
 };
 
 } // namespace
@@ -35,6 +50,9 @@
     // would pass it even if pulse never set the transform.
     view.setTransform(QTransform::fromTranslate(5, 5));
     ZRAnimations::pulse(&view, 0.15, 1.6, 0.15, [&] { ++completions; });
+    // The shrinking starts later, on the main loop, so the grown stage can be read right after
+    // the call. The scale has replaced the translation.
+    EXPECT_EQ(view.transform(), QTransform::fromScale(1.6, 1.6));
     // Completions are awaited because nothing here relies on them running inside the call. The
     // running count also shows that each animation completes in its turn.
     ASSERT_TRUE(waitFor([&] { return completions == 1; }));
@@ -42,22 +60,21 @@
 
     const ui::Color initial = ui::Color::rgb255(10, 20, 30);
     ZRAnimations::select(&view, 0.3, initial, ui::Color::black(), [&] { ++completions; });
+    // The way back is queued too, so the view has the selected colour now.
+    EXPECT_EQ(view.backgroundColor(), ui::Color::black());
     ASSERT_TRUE(waitFor([&] { return completions == 2; }));
     // The selected colour is only passed through; the view ends on the initial one.
     EXPECT_EQ(view.backgroundColor(), initial);
 
+    // Made transparent first: an opaque view would pass the check even if unHide did nothing.
+    view.setAlpha(0.0);
     ZRAnimations::unHide(&view);
     EXPECT_EQ(view.alpha(), 1.0);
 
     // Shown at once, held for the whole wait (counted from the call), then hidden and completed.
-    std::vector<std::pair<double, std::function<void()>>> waits;
-    // The last argument replaces the timer. It stores the requested delay and the task, so the
-    // test decides when the 4 seconds are over and needn't wait for them.
-    ZRAnimations::showAndHide(
-        &view, 0.3, 4.0, [&] { ++completions; },
-        [&](double seconds, std::function<void()> task) {
-            waits.emplace_back(seconds, std::move(task));
-        });
+    // It starts transparent for the same reason as above.
+    view.setAlpha(0.0);
+    ZRAnimations::showAndHide(&view, 0.3, 4.0, [&] { ++completions; }, holdWaits());
     EXPECT_EQ(view.alpha(), 1.0);
     ASSERT_EQ(waits.size(), 1u);
     EXPECT_EQ(waits.front().first, 4.0);
@@ -81,6 +98,42 @@
     ZRAnimations::showAndHide(view, 0.3, 0.05, [&] { completed = true; });
     delete view;
     EXPECT_TRUE(waitFor([&] { return completed; }));
+}
+
+TEST_F(ViewHelpersTest, ShowAndHideKeepsItsWaitWhenTheViewIsGone) {
+    auto* view = new ui::View(QRectF(0, 0, 100, 40));
+    int completions = 0;
+    ZRAnimations::showAndHide(view, 0.3, 4.0, [&] { ++completions; }, holdWaits());
+    ASSERT_EQ(waits.size(), 1u);
+    delete view;
+    // Losing the view doesn't cut the wait short: the completion belongs to the end of it.
+    testsupport::settle();
+    EXPECT_EQ(completions, 0);
+    waits.front().second();
+    ASSERT_TRUE(waitFor([&] { return completions == 1; }));
+    // Nothing left in the queue completes it a second time.
+    testsupport::settle();
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ViewHelpersTest, AnimationsRunWithTheirDefaults) {
+    ui::View view(QRectF(0, 0, 100, 40));
+    // No completion is passed in this test, so the end states themselves are awaited.
+    ZRAnimations::pulse(&view);
+    EXPECT_EQ(view.transform(), QTransform::fromScale(1.6, 1.6));
+    EXPECT_TRUE(waitFor([&] { return view.transform().isIdentity(); }));
+
+    ZRAnimations::select(&view);
+    EXPECT_EQ(view.backgroundColor(), ZRAnimations::groupTableViewBackgroundColor());
+    EXPECT_TRUE(waitFor([&] { return view.backgroundColor() == ui::Color::whiteColor(); }));
+    // Lets the last stage end as well, where a missing completion must do no harm.
+    testsupport::settle();
+
+    ZRAnimations::showAndHide(&view, 0.3, 4.0, {}, holdWaits());
+    ASSERT_EQ(waits.size(), 1u);
+    waits.front().second();
+    EXPECT_TRUE(waitFor([&] { return view.alpha() == 0.0; }));
+    testsupport::settle();
 }
 
 TEST_F(ViewHelpersTest, FirstResponderIsFoundDepthFirst) {
